A slice has no way to say "from here to the end". A source that wants the tail of a string, or the upper bytes of a number, must write a last index after the "..". For a string that means computing the length or writing an index that is surely too large. For a number the too-large index does not help, because any byte index above 3 makes the result 0. Let x[i..] select everything from i to the last character of a string, or to byte 3 of an integer or float. Slices written as x[i] and x[i..j] must keep their results.

ApplySlice reads the first index with Get_IntExpr, looks at the next item, and if that item is ".." it consumes it and calls Get_IntExpr again without looking further. A last index is therefore mandatory once ".." has been written. With x[i..] the second Get_IntExpr meets the "]" and has no expression to read, so the statement probably ends in a syntax error. No branch in this function gives the missing index a meaning.

The workaround depends on the sort of the operand, which is the awkward part. A string slice clamps its end with std::min against Size - 1, so an oversized last index happens to mean "to the end". A number goes through PatternBytes, which returns 0 as soon as Last is greater than 3. The same spelling, say x[2..100], thus gives the tail of a string but 0 for an integer or a float.

Two values make this concrete. With string indexes starting at 1, "HELLO"[3..100] gives From 2 and To 4 today, so the result is "LLO". The integer 0x12345678 sliced as [1..100] gives 0 today, although [1..3] gives 0x123456. With the open end, "HELLO"[3..] gives "LLO" without an invented index, and 0x12345678 sliced as [1..] gives 0x123456, because the end is taken as byte 3.

I could leave the syntax alone and clamp Last to 3 inside PatternBytes, so that oversized indexes work for numbers too. That would change results that sources may depend on, since the comment there states that an index outside bytes 0-3 gives 0. I could also store a huge Last as a marker for "to the end", but PatternBytes would still need to recognise it, and a source can write the same number itself. A separate flag keeps an open end distinct from every index that can be written.

So I carry the indexes in a small struct, TSliceRange, with First, Last and bToEnd. The end cannot be resolved while parsing without looking at the operand, because it is Size - 1 for a string and 3 for a number. Each of the two places that already know their limit resolves it: the erString case for characters and PatternBytes for bytes. The erInteger and erFloat cases then only pass the range on, so neither needs its own rule for the open end.

On the parsing side, after consuming ".." I call LookItem again and test for "]". If it is there, I set bToEnd and leave the item unconsumed, so the existing ExpectChar("]") still consumes it and remains the one check for the closing bracket. If it is not there, Get_IntExpr reads the last index as before. An expression should not be able to start with "]", so this test takes no meaning away from a range that works now. LookItem keeps the item as a pending look-ahead, and GetItem takes a pending item instead of reading a new one, which is what the evaluator needs in order to start from the same item.

I considered allowing the first index to be dropped as well, but I leave that form out. The start of a string or a number is a fixed index that the author can always write, whereas the end depends on the length. A ".." directly after the "[" may also already begin an expression, because the assembler has outer-scope labels and they are probably written with leading dots. Testing for ".." there could turn a working index into a range.

With the new struct, bRange is no longer needed. Last starts equal to First, so the old choice between the two in the string case always produced the value of Last anyway. Using Range.Last directly gives the same To for x[i] and x[i..j]. The subtraction of Base is still done in 64 bits, because Base is an int64_t, so extreme indexes do not overflow there.

The edge cases follow from the checks that are already present. A start past the end of a string, such as "HELLO"[9..] with base 1, gives From 8 and To 4, hence an empty string. An empty string has To -1 and also stays empty. A first index below the base is clamped to the first character, so the open slice returns the whole string. For numbers, [4..] has First greater than Last and gives 0, a negative first byte gives 0, and [0..] takes the full-width mask and returns all 32 bits.

Tests should pin "HELLO"[3..] under both settings of ovStringIndexFromZero: "LLO" with base 1 and "LO" with base 0. They should also cover [1..] and [4..] on an integer, [0..] on a float such as 1.0, which gives 0x3F800000 from the single-precision pattern, and a start past the end of a string. Alongside these, x[i], a range with an oversized end on a string and the same range on an integer should be checked for their present results, so that the open end does not loosen the byte limit for written indexes.

@@ -238,8 +238,18 @@
 
 namespace {
 
-// Bytes First..Last of a 32-bit pattern, least significant first; 0 outside bytes 0-3.
-int32_t PatternBytes(uint32_t Pattern, int32_t First, int32_t Last) {
+// The indexes of a slice as the source writes them. With bToEnd nothing stands after the "..": the
+// slice runs to the last character of a string or to byte 3 of a number, and Last is not used.
+struct TSliceRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool bToEnd = false;
+};
+
+// The bytes of a 32-bit pattern that Range selects, least significant first; 0 outside bytes 0-3.
+int32_t PatternBytes(uint32_t Pattern, const TSliceRange& Range) {
+  const int32_t First = Range.First;
+  const int32_t Last = Range.bToEnd ? 3 : Range.Last;
   // An index outside bytes 0-3 or a reversed range gives 0, not an error.
   if (First < 0 || Last > 3 || First > Last) return 0;
   const int Bits = (Last - First + 1) * 8;
@@ -251,39 +261,42 @@
 
 }  // namespace
 
-// x[i] or x[i..j], after the "[".
+// x[i], x[i..j], or x[i..] for everything from i to the end, after the "[".
 void TAssembler::ApplySlice(TExpRes& R) {
-  const int32_t First = Get_IntExpr();
-  int32_t Last = First;
-  // The lambda peeks at the next item and consumes ".." only when it is there. Without a range,
-  // Last stays equal to First.
-  const bool bRange = [&] {
+  TSliceRange Range;
+  Range.First = Get_IntExpr();
+  // Without a range, Last stays equal to First.
+  Range.Last = Range.First;
+  // The next item is only peeked at, and ".." is consumed only when it is there.
+  Lexer.LookItem();
+  if (Lexer.IsChar("..")) {
+    Lexer.GetItem();
+    // A "]" straight after the ".." leaves the end open. It stays unconsumed for ExpectChar.
     Lexer.LookItem();
-    if (!Lexer.IsChar("..")) return false;
-    Lexer.GetItem();
-    Last = Get_IntExpr();
-    return true;
-  }();
+    Range.bToEnd = Lexer.IsChar("]");
+    if (!Range.bToEnd) Range.Last = Get_IntExpr();
+  }
   if (!ExpectChar("]")) return;
   switch (R.Sort) {
     case erString: {
       const int64_t Base = Option(ovStringIndexFromZero) != 0 ? 0 : 1;
       const int64_t Size = static_cast<int64_t>(R.Str.size());
-      const int64_t From = std::max<int64_t>(First - Base, 0);
+      const int64_t From = std::max<int64_t>(Range.First - Base, 0);
       // Indexes are clamped to the string: with base 1, "HELLO"[2..10] gives From 1 and To min(9,
-      // 4) = 4, so the result is "ELLO". A start past the end or a reversed range yields an empty
-      // string.
-      const int64_t To = std::min<int64_t>((bRange ? Last : First) - Base, Size - 1);
+      // 4) = 4, so the result is "ELLO". An open end takes To from the length alone, so "HELLO"[3..]
+      // gives "LLO". A start past the end or a reversed range yields an empty string.
+      const int64_t To = Range.bToEnd ? Size - 1 : std::min<int64_t>(Range.Last - Base, Size - 1);
       R.Str = From <= To ? R.Str.substr(From, To - From + 1) : std::string();
       return;
     }
     case erInteger:
-      R.Int = PatternBytes(static_cast<uint32_t>(R.Int), First, Last);
+      // 0x12345678[1..] gives bytes 1 to 3, which is 0x123456.
+      R.Int = PatternBytes(static_cast<uint32_t>(R.Int), Range);
       return;
     case erFloat:
       // The value is narrowed to single precision, and the bytes come from that float's bit
       // pattern. The result is an integer.
-      R.SetInt(PatternBytes(std::bit_cast<uint32_t>(static_cast<float>(R.Float)), First, Last));
+      R.SetInt(PatternBytes(std::bit_cast<uint32_t>(static_cast<float>(R.Float)), Range));
       return;
     case erError:
       return;
